kvxskin takes nothing but `--out DIR` and always replaces the whole set of images in that folder. Someone adjusting one group, such as the message box pictures, therefore gets the files of the other groups rewritten too, with new timestamps. Please accept an optional `--only PREFIX` after `--out DIR`, which writes just the images whose name inside DIR begins with PREFIX, for example `images/check/`, and leaves other files there alone. A prefix that matches no image should give an error message and exit code 1. The usage text should explain the option, and plain `--out DIR` should work as before.

The command line check in `main` accepts exactly one form of drawing run: `argc` must be 3 and `argv[1]` must be `--out`. After that, `main` creates the folder and calls `DrawAll(out)`, with no way to say which images are wanted. The comment in `main` states the consequence, namely that an existing folder is reused and its images are replaced. For a build from scratch that is right. For somebody tuning one group of pictures, it also touches the files of every other group, and anything that watches timestamps probably treats them all as new.

The usage text already sorts the images by folder, with `images/check/`, `images/indicator/` and `images/message/` as separate groups. The names passed to `Write` carry those folders, as its comment about `images/check/box-checked.png` shows. A prefix of the name is therefore a natural selector. It picks a folder without a second table of group names that would have to be kept in step with the drawing code, and it can also pick a single image. Because the `@2x` part stands at the end of a name, a prefix that stops before it takes both densities together.

I put the test at the top of `Write`, since that is where a name and its image become a file. The alternative is to select in the functions that draw, but then each of their steps would need its own condition, and a new image could easily miss it. The price is that a skipped image has already been drawn when `Write` receives it. I accept that, because the aim is to leave the other files alone and not to save drawing time. A skipped image returns true, so that callers joining their steps with `&&` carry on to the next one.

The prefix and a count of written images become two variables in the unnamed namespace. Passing them as parameters would be purer, but it would alter the signature of every function between `main` and `Write` for a program that performs one run and exits. The prefix starts out empty, and every string begins with the empty string, so a run without `--only` passes the new test for every name.

Take `kvxskin --out skin --only images/message/`. At present `argc` is 5, so the check fails, the usage text goes to stderr and the exit code is 2. With the option, `hasOnly` is true, the prefix becomes `images/message/`, and `Write` returns early for a name such as `images/check/box-checked.png` before it makes a folder or opens a file. With `kvxskin --out skin`, `argc` is 3, `hasOnly` is false and the accepted path is the same as today.

A misspelt prefix needs care. With `--only images/mesage/`, every call to `Write` would return true and the run would look successful although nothing was written. That is why `written` is counted after a successful commit, and why a count of 0 under `--only` leads to a message with the prefix and exit code 1. The command line itself is well formed in that case, so exit code 2 with the usage text would point in the wrong direction. The output folder has been created by then, which I consider harmless.

Two smaller cases remain. On Windows a user may well type `images\check\`, while the names use forward slashes, so I convert the prefix with `QDir::fromNativeSeparators`; on other systems that function leaves the text as it is. An explicitly empty prefix matches everything and so equals a run without the option. The order is fixed, with `--out DIR` first, which keeps the plain `argc` and `strcmp` style of the check. `--only` without a value gives an `argc` of 4 and still ends in the usage text and exit code 2.

A test should run the tool into an empty folder with `--only images/check/` and find files in that subfolder and nowhere else. It should also place a marker file under a name from another group and confirm that its bytes survive. Further checks should pin exit code 1 for a prefix without a match, exit code 2 for a missing value, and the full set of images for plain `--out DIR`.

@@ -19,16 +19,31 @@
 // Printed to stdout for -h or --help, and to stderr before exit code 2 for any other wrong command
 // line.
 constexpr char Usage[] =
-    "Usage: kvxskin --out DIR\n"
+    "Usage: kvxskin --out DIR [--only PREFIX]\n"
     "\n"
     "Draws the images of the skin into DIR (created when missing):\n"
     "  images/           grid header and selection sections, combo and spin arrows\n"
     "  images/check/     the grid's check images, frames side by side, with masks or magenta\n"
     "  images/indicator/ check box and radio button indicators of the style sheet\n"
     "  images/message/   the pictures of the message boxes, drawn at twice their size\n"
-    "Every other image comes also at twice the size (name@2x.png), for screens of twice the density.\n";
-
+    "Every other image comes also at twice the size (name@2x.png), for screens of twice the density.\n"
+    "\n"
+    "With --only, writes just the images whose name inside DIR begins with PREFIX, for example\n"
+    "images/check/ for the grid's check images, and leaves all other files in DIR as they are.\n"
+    "It is an error when no image name begins with PREFIX.\n";
+
+// The PREFIX of --only, with forward slashes as in the image names. Empty without the option, and then
+// every name matches.
+QString onlyPrefix;
+
+// How many images this run has written, so that main can tell a PREFIX that matches nothing.
+int written = 0;
+
+// Writes `image` as a PNG file; an image that --only leaves out is skipped and counts as a success.
 bool Write(const QDir& folder, const QString& name, const QImage& image) {
+    if (!name.startsWith(onlyPrefix)) {
+        return true;
+    }
     const QString path = folder.filePath(name);
     // A name may hold subfolders such as "images/check/box-checked.png", so the file's own folder
     // is made first; mkpath also succeeds when it already exists.
@@ -48,6 +63,7 @@
         std::fprintf(stderr, "kvxskin: cannot write %s\n", qPrintable(path));
         return false;
     }
+    ++written;
     return true;
 }
 
@@ -159,17 +175,31 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
+    // The order is fixed: --only may follow --out DIR, but not precede it.
+    const bool hasOnly = argc == 5 && std::strcmp(argv[3], "--only") == 0;
+    if ((argc != 3 && !hasOnly) || std::strcmp(argv[1], "--out") != 0) {
         std::fputs(Usage, stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    if (hasOnly) {
+        // On Windows the prefix may come with backslashes; the image names never have them.
+        onlyPrefix = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[4]));
+    }
     // mkpath also succeeds when DIR exists, so an existing folder is reused and its images are
-    // replaced.
+    // replaced, with --only just those that match.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "kvxskin: cannot create %s\n", argv[2]);
         return 1;
     }
     // Exit 1 when any image could not be written.
-    return DrawAll(out) ? 0 : 1;
-}
+    if (!DrawAll(out)) {
+        return 1;
+    }
+    // A prefix that matches no image is most likely misspelt, so it must not pass for a success.
+    if (hasOnly && written == 0) {
+        std::fprintf(stderr, "kvxskin: no image name begins with %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
+}
